When a draw-event handler unregisters another handler while it is being called, the dispatch under way still calls the removed handler if its turn has not yet come, and the removed handler's answer still counts. A handler that has just been withdrawn can therefore still keep an item or its data out of the output. Its owner may also have torn it down by then, since unregistering first is exactly what the contract asks for.

Unregistering should take effect at once, including for a dispatch already running or nested inside another. Call order and the answers of the remaining handlers must stay the same.

Dispatch does not walk entries_ directly. It assigns entries_ to a working vector, which is scratch_ for the outermost call and a local vector for a nested one, and then calls every entry whose event matches. The copy is needed because a handler may change entries_ while it runs, which would invalidate a loop over entries_ itself. The existing comment gives the case of a handler that unregisters itself.

The copy keeps the loop valid, but it also freezes the set of handlers. Unregister and UnregisterAll erase only from entries_, so an entry erased during the walk is still in the copy. The loop tests nothing but e.event == event before it calls HandleDrawEvent. A handler that unregisters itself is unaffected, because its single entry for that event has already been passed. A handler that removes a later one gets the wrong result: the later handler is called after Unregister has returned. That contradicts the dispatcher's contract, under which a handler is called only for the events it registered and must be unregistered before it is destroyed.

Take handler A with priority 1 and handler B with priority 2, both registered for kDrawShapeEvent. A unregisters B and answers 0, while B would answer 1. Today the copy holds A and B, so B is called after its removal, answer becomes 1 and Dispatch returns 1, which keeps the item out. With the new check, B is no longer in entries_ when its turn comes. It is skipped, and Dispatch returns 0. If A unregisters only itself instead, both versions call A and then B and return 1, because B is still registered.

I want to keep the copy and ask entries_ again just before each call. Walking entries_ by index would avoid the copy, but an erase before the current position would shift the next handler into a slot already visited, and that handler would be missed. Clearing the removed entry in scratch_ from Unregister would cover the outermost walk only, because the vector of a nested dispatch is local to its own call. Asking entries_ works at any depth, since all walks share that one list.

The question to ask is whether this handler is still registered for this event, which is the same pair that Register tests for duplicates and that Unregister erases. I put that comparison into one small file-local predicate, RegistrationOf, and use it in all three places, so that the walk skips exactly what Unregister removes. It returns a generic lambda because Entry is a private type of the class, and this way the header does not have to change. UnregisterAll keeps its own condition, as it matches on the handler alone.

Nesting needs no special treatment. If B is removed during a dispatch that A starts from inside its own call, the outer walk finds B gone when it resumes. A handler registered during a walk is still not called by that walk, because it is not in the copy. A handler that is removed and registered again before its turn is still called once, at its old position, just as it is now. The next dispatch then uses its new place in the priority order.

The cost is one scan of entries_ for each matching handler. Dispatch runs for every drawn item, so this matters a little, but the list is probably only a few entries long and the scan allocates nothing. Entries for other events are rejected before the scan, and the reuse of scratch_ stays as it is. The comment about the copy should also say that a handler may change the registrations in general, since removing itself is only one case.

A test should register A and B as above, let A unregister B, and expect that B is never called and that Dispatch returns 0. The same test with UnregisterAll, and one where the removal happens in a nested dispatch, would cover the other routes. A further case should pin that a handler which unregisters itself does not stop the next one from being called, and that the existing order by priority holds.

@@ -5,10 +5,19 @@
 #include "HostSession.h"
 #include "PDFExportIDs.h"
 
+namespace {
+
+// Matches the registration of `handler` for `event`: what Register keeps
+// once, Unregister removes and Dispatch asks for before each call.
+auto RegistrationOf(const IDrwEvtHandler* handler, int32_t event) {
+    return [handler, event](const auto& e) { return e.handler == handler && e.event == event; };
+}
+
+}  // namespace
+
 bool DrawEventDispatcher::Register(IDrwEvtHandler* handler, int32_t event, int32_t priority) {
     if (!handler) return false;
-    for (const Entry& e : entries_)
-        if (e.handler == handler && e.event == event) return true;
+    if (std::any_of(entries_.begin(), entries_.end(), RegistrationOf(handler, event))) return true;
     // Stable: after every entry of the same or a lower priority value.
     auto at = std::upper_bound(entries_.begin(), entries_.end(), priority,
                                [](int32_t p, const Entry& e) { return p < e.priority; });
@@ -17,7 +26,8 @@
 }
 
 void DrawEventDispatcher::Unregister(IDrwEvtHandler* handler, int32_t event) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.handler == handler && e.event == event; });
+    // Holds at once, also for a dispatch under way: its walk asks entries_.
+    std::erase_if(entries_, RegistrationOf(handler, event));
 }
 
 void DrawEventDispatcher::UnregisterAll(IDrwEvtHandler* handler) {
@@ -27,14 +37,23 @@
 int32_t DrawEventDispatcher::Dispatch(int32_t event, const DrawEventData& data) {
     int32_t answer = 0;
     // Called for every drawn item: the outermost dispatch walks a kept copy
-    // (a handler may unregister itself while it is called) without
+    // (a handler may register and unregister handlers, itself included,
+    // while it is called) without
     // allocating once its capacity is reached; a nested one copies.
     std::vector<Entry> nested;
     std::vector<Entry>& entries = depth_ == 0 ? scratch_ : nested;
     entries.assign(entries_.begin(), entries_.end());
     ++depth_;
-    for (const Entry& e : entries)
-        if (e.event == event && e.handler->HandleDrawEvent(event, data) == 1) answer = 1;
+    for (const Entry& e : entries) {
+        if (e.event != event) continue;
+        // The copy is as old as the start of this walk: a handler called
+        // since then, here or in a nested dispatch, may have unregistered
+        // this one, which must not be called any more.
+        const bool registered =
+            std::any_of(entries_.begin(), entries_.end(), RegistrationOf(e.handler, event));
+        if (!registered) continue;
+        if (e.handler->HandleDrawEvent(event, data) == 1) answer = 1;
+    }
     --depth_;
     return answer;
 }
